The pool's timed wake-up at the end of a pause is unreliable when rests follow each other closely. A worker whose wake time has just passed can wipe out the pause and wake time of a newer Rest, and a plain Rest() does not call off the wake time set before it. A worker slow to reach its sleep can also miss the wake, or wake late.

The newest Rest should decide. Each worker waiting for a job should wake at most once for it, at the time asked, and TimedWakes should count only those wakes. Frames after a pause depend on this.

The trouble sits in how a worker in Work handles the end of a pause. When its sleep times out, it writes to two fields that describe the caller's request: it stores 0 into `wakeAt_` and false into `resting_`. It does this without checking that the request still standing is the one it slept for. Rest writes the same two fields from the caller's thread, so whichever store comes last wins, and that can be the stale one.

Take a concrete order of events. `idleWord_` is 7, and worker B sleeps on it with `wakeAt_` at 5,000,000 on the steady clock. The time passes, but B waits for a processor before it can act. Meanwhile the caller runs a job, which moves the word to 8, and then rests until 21,000,000, which moves it to 9. When B finally continues, it stores 0 over 21,000,000 and clears `resting_`. Any worker that reads `wakeAt_` afterwards takes the `at == 0` branch and sleeps with no timeout, so nothing wakes it ahead of the frame after the second pause.

A second fault needs no unlucky timing. Rest with a default time point stores 0 into `wakeAt_` and returns before it changes `idleWord_`. A worker already asleep until 5,000,000 knows nothing of this. At that time it wakes, counts a timed wake, clears `resting_` and polls for up to `kRestEndSpin`, although the latest request was to stay blocked until the next job.

The third fault is the opposite case. The first worker to time out clears `wakeAt_` for everyone. A worker that was woken by Rest only to pick up the new deadline, and got its processor late, finds 0 there and sleeps untimed. The wake is meant for the whole pool, so one worker should not be able to consume it on behalf of the others.

I want a clear rule of ownership: `resting_` and `wakeAt_` belong to the caller's thread, and workers only read them. Run already clears both before handing out a job, so nothing is lost if workers stop doing it. A compare-and-exchange on `wakeAt_` would protect a newer deadline, but `resting_` would still need a separate store with the same race, and the first worker would still take the deadline away from the rest.

Each worker then needs its own way to tell whether it has already served a given wake time, and whether that wake time is still current. `idleWord_` answers both questions, since the worker reads it before sleeping and the kernel compares against that same value. If the word still holds `w` after a timeout, no later Rest, Run or Stop has announced itself, and the wake is genuine. If it differs, the worker goes round the loop and reads the new state. A local `taken` holds the word value already served, with -1 for none; it is 64 bits wide, so no 32-bit word value can collide with -1.

For this to work the word must change on every Rest, including the one without a wake time. I therefore move the increment ahead of the early return. That plain Rest still makes no system call: a worker asleep for an older deadline keeps sleeping, times out, sees 8 where it slept on 7, and blocks again with no timeout. It costs one short wake, but no polling and no entry in `timedWakes_`. Waking everyone just to cancel a timer would cost more, and the caller about to pause would pay for it.

With `resting_` left true after a timed wake, I cannot use Spin for the polling at the pause's end, because `ShouldSpin()` refuses while the pool is resting. That is right for its other uses, so I write a small `PollUntil` with the same rhythm of 64 polls per clock read. It has to keep the two existing limits: no polling when `spin_` is false, and only `kContendedSpin` for a thread whose `takenOffUntil_` lies ahead. It also stops as soon as the word changes, so a new Rest blocks a polling worker promptly, and a stop ends the polling too.

The sleep itself has a smaller inaccuracy. Work computes the time left and passes it to SleepWhile as a relative timeout, so a thread set aside between the subtraction and the system call sleeps too long by that delay. With 2 ms left and a 1 ms interruption, the wake comes about 1 ms late. `FUTEX_WAIT_BITSET` takes an absolute time on the monotonic clock, which is the clock behind `steady_clock` on Linux, so the same interruption no longer postpones anything. `FUTEX_BITSET_MATCH_ANY` lets an ordinary `FUTEX_WAKE` reach such a sleeper, so WakeAll needs no change.

SleepWhile is declared in the header with a relative timeout, and Await uses it without one, so its contract has to stay. I give it and the new absolute sleep one shared wrapper around the system call, so that the `ETIMEDOUT` test lives in one place. A plain `FUTEX_WAIT` ignores the bitset argument, which makes passing it in both cases harmless. A deadline already past returns at once without entering the kernel, as the `ns <= 0` test does today; that also keeps a negative time from reaching the kernel, which would reject it.

Leaving `wakeAt_` in place until the next Run has one side effect in SetThreads. After a pause has run out, newly started workers would find an expired deadline, and each would count and poll for a pause that ended before it existed. Once Stop has returned no worker is alive, so SetThreads can safely drop a deadline that has passed, together with `resting_`. A deadline still ahead is kept, because the new workers should honour it.

The order of checks after a sleep matters as well. A job or a stop comes first, so a worker that times out just after a hand-out goes straight to the job and no longer counts as a timed wake. That suits the meaning of the count, since the clock did not bring it back ahead of the job. Only when neither is there does the worker compare the word, record the wake and poll. A late worker that reaches the loop after the deadline still gets one polling period of its own, which is bounded and happens once for that value of the word.

In the first example, B now finds a job waiting, leaves the loop and touches neither field. When it returns to wait, it reads 9 and 21,000,000 and sleeps until then, and so does every other worker. In the cancelled case the count of timed wakes stays where it was, and the worker is blocked again immediately after its old timer fires.

Tests should pin down the cases that do not depend on scheduling luck. One rests with a short wake time, rests again with none, waits well past the first time and expects `TimedWakes()` unchanged. Another replaces a near wake time with a later one and expects `LastTimedWake()` to be no earlier than the later one. A third uses several workers and expects the count to grow by the number of workers after one undisturbed pause. The stale store itself is a narrow race that a test can only provoke by repetition, so there I rely mainly on the rule that workers never write those two fields.

@@ -19,11 +19,27 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
+namespace {
+
+timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The kernel's wait on `word` while it holds `value`; false when the time
+// ran out. `op` says how `timeout` is read: FUTEX_WAIT_PRIVATE takes a
+// length of time, FUTEX_WAIT_BITSET_PRIVATE a time of the monotonic clock
+// (and the bit set, which the other ignores: any wake-up will do).
+bool FutexWait(const std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout) {
+  const long r = syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), op, value, timeout, nullptr,
+                         FUTEX_BITSET_MATCH_ANY);
+  return !(r != 0 && errno == ETIMEDOUT);
+}
+
+}  // namespace
+
 bool SleepWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value, std::int64_t timeoutNs) {
-  timespec timeout{static_cast<time_t>(timeoutNs / 1000000000), static_cast<long>(timeoutNs % 1000000000)};
-  const long r = syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value,
-                         timeoutNs > 0 ? &timeout : nullptr, nullptr, 0);
-  return !(r != 0 && errno == ETIMEDOUT);
+  const timespec timeout = ToTimespec(timeoutNs);
+  return FutexWait(word, FUTEX_WAIT_PRIVATE, value, timeoutNs > 0 ? &timeout : nullptr);
 }
 
 void WakeAll(std::atomic<std::uint32_t>& word) {
@@ -73,6 +89,38 @@
 thread_local long LastSwitches = -1;
 thread_local long long LastWaitedNs = -1;
 
+// Sleeps while `word` holds `value`, until `wakeAt` at the latest, a count
+// of the pool's clock (0: no such time); false when that time has come.
+// The kernel is given the time itself, not what is left until it: a thread
+// put aside on its way into the sleep wakes no later for it. (The steady
+// clock is the monotonic clock here.)
+bool SleepUntil(const std::atomic<std::uint32_t>& word, std::uint32_t value, ThreadPool::Clock::rep wakeAt) {
+  if (wakeAt == 0) return SleepWhile(word, value);
+  const ThreadPool::Clock::time_point wake{ThreadPool::Clock::duration(wakeAt)};
+  if (wake <= ThreadPool::Clock::now()) return false;
+  const timespec end =
+      ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count());
+  return FutexWait(word, FUTEX_WAIT_BITSET_PRIVATE, value, &end);
+}
+
+// Polls until `over()` is true or the time is `until`; true when it became
+// true. Unlike ThreadPool::Spin it polls in a resting pool too.
+template <class Over>
+bool PollUntil(Over over, ThreadPool::Clock::time_point until) {
+  constexpr int kPollsPerClockRead = 64;
+  for (;;) {
+    for (int i = 0; i < kPollsPerClockRead; ++i) {
+      if (over()) return true;
+#if defined(__x86_64__) || defined(__i386__)
+      __builtin_ia32_pause();
+#elif defined(__aarch64__)
+      asm volatile("yield");
+#endif
+    }
+    if (ThreadPool::Clock::now() >= until) return over();
+  }
+}
+
 }  // namespace
 
 void ThreadPool::NoteSwitches() {
@@ -99,6 +147,13 @@
   if (threads == threads_) return;
   Stop();
   threads_ = threads;
+  // No worker runs now. A wake time already past was for those just
+  // stopped: the new ones start as after a pause that is over.
+  const Clock::rep at = wakeAt_.load(std::memory_order_relaxed);
+  if (at != 0 && at <= Clock::now().time_since_epoch().count()) {
+    wakeAt_.store(0, std::memory_order_relaxed);
+    resting_.store(false, std::memory_order_relaxed);
+  }
   // More threads than processors to run them: a spinning waiter would
   // only keep a thread with work off its processor.
   spin_ = threads <= AllowedProcessors(kMaxThreads);
@@ -124,6 +179,8 @@
 
 void ThreadPool::Run(Job job, void* context) {
   if (!workers_.empty()) {
+    // The pause is over. Only the caller's thread writes these two: a
+    // worker late from an old pause could otherwise undo a newer one.
     resting_.store(false, std::memory_order_relaxed);
     wakeAt_.store(0, std::memory_order_relaxed);
     // Odd while the pair is written; even again publishes it. All
@@ -144,10 +201,14 @@
 void ThreadPool::Rest(Clock::time_point wake) {
   wakeAt_.store(wake.time_since_epoch().count(), std::memory_order_seq_cst);
   resting_.store(true, std::memory_order_seq_cst);
+  // Changed at every rest, so that a worker can tell whether the wake time
+  // it slept for is still the newest.
+  idleWord_.fetch_add(1, std::memory_order_seq_cst);
+  // With no wake time nobody needs waking now: a worker asleep until an
+  // earlier rest's finds the word changed then, and sleeps on.
   if (wake == Clock::time_point{}) return;
-  // Workers already asleep went to sleep with no wake time: woken now,
-  // they sleep again until this one.
-  idleWord_.fetch_add(1, std::memory_order_seq_cst);
+  // Workers already asleep have no wake time, or an earlier rest's: woken
+  // now, they sleep again until this one.
   if (idleSleepers_.load(std::memory_order_seq_cst) > 0) WakeAll(idleWord_);
 }
 
@@ -160,34 +221,38 @@
       const std::uint32_t g = generation_.load(std::memory_order_acquire);
       return g != seen && (g & 1) == 0;
     };
+    const auto called = [&] { return handed() || stopping_.load(std::memory_order_relaxed); };
     if (!Spin(handed)) {
+      // What `idleWord_` held when this thread last woke by the clock: the
+      // rest whose wake time it has had (-1: none).
+      std::int64_t taken = -1;
       for (;;) {
         const std::uint32_t w = idleWord_.load(std::memory_order_seq_cst);
         idleSleepers_.fetch_add(1, std::memory_order_seq_cst);
-        const bool ready = handed() || stopping_.load(std::memory_order_relaxed);
+        const bool ready = called();
         bool timedOut = false;
         if (!ready) {
-          const Clock::rep at = wakeAt_.load(std::memory_order_seq_cst);
-          if (at == 0) {
-            SleepWhile(idleWord_, w);
-          } else {
-            const auto left = Clock::time_point(Clock::duration(at)) - Clock::now();
-            const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timedOut = ns <= 0 || !SleepWhile(idleWord_, w, ns);
-          }
+          // A rest's wake time serves each worker once; after it, only a
+          // change of the word wakes this one.
+          const Clock::rep at = taken == w ? 0 : wakeAt_.load(std::memory_order_seq_cst);
+          timedOut = !SleepUntil(idleWord_, w, at);
         }
         idleSleepers_.fetch_sub(1, std::memory_order_relaxed);
-        if (ready) break;
-        if (timedOut) {
-          // Woken by the clock at the pause's end: spin for the job from now.
-          lastTimedWake_.store(Clock::now().time_since_epoch().count(), std::memory_order_seq_cst);
-          timedWakes_.fetch_add(1, std::memory_order_seq_cst);
-          wakeAt_.store(0, std::memory_order_relaxed);
-          resting_.store(false, std::memory_order_relaxed);
-          if (Spin(handed, kRestEndSpin)) break;
-        } else if (handed() || stopping_.load(std::memory_order_relaxed)) {
-          break;
-        }
+        if (ready || called()) break;
+        // Woken by a change, or by the wake time of a rest that a newer one
+        // has replaced: look again at what holds now.
+        if (!timedOut || idleWord_.load(std::memory_order_seq_cst) != w) continue;
+        // Woken by the clock at the pause's end: spin for the job from now,
+        // until another rest begins.
+        taken = w;
+        const Clock::time_point woke = Clock::now();
+        lastTimedWake_.store(woke.time_since_epoch().count(), std::memory_order_seq_cst);
+        timedWakes_.fetch_add(1, std::memory_order_seq_cst);
+        if (!spin_) continue;
+        Clock::duration longest = kRestEndSpin;
+        if (woke.time_since_epoch().count() < takenOffUntil_) longest = kContendedSpin;
+        const auto over = [&] { return called() || idleWord_.load(std::memory_order_acquire) != w; };
+        if (PollUntil(over, woke + longest) && called()) break;
       }
     }
     if (stopping_.load(std::memory_order_relaxed)) return;
